The config helper tests never read a key that exists in two sections, or a stored value that differs from a supplied default of 1 or 7. Cover which value is chosen in those cases, including stored off values, so that wrong precedence gets caught.

The configuration that this test parses has Level only under game and Text only under vkt. A lookup over two sections can therefore find each key in just one of them, and the result is the same whichever section has priority. The default helpers have a similar gap. ConfigGetRuntimeIntDefault is asked for Missing and Bad, which both end in the default, so a helper that always returned its default would pass those two checks. ConfigGetRuntimeBoolDefault is checked with Flag, whose stored on beats a default of 0, but a stored off against a default of 1 is not tried.

I extend the existing text instead of writing a separate test, because the same few keys already serve these helpers. Level = 5 goes under vkt, Text = bye goes under game, and Quiet = off is new. Under the present text, ConfigGetIntEither with vkt, then game, for Level gives 3, because vkt has no such key. With the new text it should give 5, and swapping the two sections should give 3. I want both orders for Level, since a single order could also pass if the position in the text decided the result. The string helper gets the game-first order and should give bye.

For the defaults, MemSize with default 7 should give 64. Quiet with default 7 should give 0, which catches a helper that takes a stored zero for a missing value. The bool helper should give 0 for Quiet with default 1, and 1 for both Missing and Bad with default 1.

The new checks go before the existing vktConfigGetError check, so that check also shows that a hit in the first section records nothing. Its comment has to say so. The ConfigGetRuntimeString check that follows still expects hi, and it becomes sharper, because out holds bye just before it. Lookups for Level under app and game are unaffected, since the value under game stays 3.

@@ -87,7 +87,9 @@
 }
 
 TEST_F(ConfigTest, EitherAndRuntimeConveniences) {
-  Parse("[vkt]\nMemSize = 64\nFlag = on\nText = hi\nBad = x\n[game]\nLevel = 3\n");
+  // Level and Text stand in both sections with different values, so a read shows which section it
+  // came from.
+  Parse("[vkt]\nMemSize = 64\nFlag = on\nQuiet = off\nLevel = 5\nText = hi\nBad = x\n[game]\nLevel = 3\nText = bye\n");
   s32 value = 0;
   // There is no app section, so the value comes from game. The call succeeds although the first
   // lookup has recorded an error.
@@ -106,7 +108,21 @@
   // A value that cannot be parsed gives the default, just like a missing key.
   EXPECT_EQ(ConfigGetRuntimeIntDefault("Bad", 8), 8);
   EXPECT_EQ(ConfigGetRuntimeBoolDefault("Flag", 0), 1);
-  EXPECT_EQ(vktConfigGetError(), 0);  // the defaulted lookups report nothing
+  // A stored value wins over the default, even when it is 0.
+  EXPECT_EQ(ConfigGetRuntimeIntDefault("MemSize", 7), 64);
+  EXPECT_EQ(ConfigGetRuntimeIntDefault("Quiet", 7), 0);
+  EXPECT_EQ(ConfigGetRuntimeBoolDefault("Quiet", 1), 0);
+  EXPECT_EQ(ConfigGetRuntimeBoolDefault("Missing", 1), 1);
+  EXPECT_EQ(ConfigGetRuntimeBoolDefault("Bad", 1), 1);
+  // With the key in both sections the one named first wins, whatever their order in the text.
+  EXPECT_EQ(ConfigGetIntEither("vkt", "game", "Level", &value), 0);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(ConfigGetIntEither("game", "vkt", "Level", &value), 0);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(ConfigGetStringEither("game", "vkt", "Text", out), 0);
+  EXPECT_STREQ(out, "bye");
+  // Neither the defaulted lookups nor a hit in the first section report anything.
+  EXPECT_EQ(vktConfigGetError(), 0);
   EXPECT_EQ(ConfigGetRuntimeString("Text", out), 0);
   EXPECT_STREQ(out, "hi");
 
